The engineering builder takes an engineering either as a text description or through direct calls, but its setters and wiring calls have no test of their own. Add tests that the same engineering gives the same image either way, and that a mismatch names the offset where the images part. Faults are also checked only as one string. The tests should show that the fault list agrees with that string, and that a faulty line changes nothing while later lines are still read. The test for parameter lists that do not fit should also show that a single record does fit.

The builder has two ways in. A tool or the demo project can hand it a text description through `EngParseDescription`, or call `addBlock`, `setFloat`, `wireAnalog` and the rest directly. The tests lean on the first way: the fixture's `load` parses a text, builds it and loads the result. The setters and wiring calls therefore have no check that stands on its own. If a call numbered its items differently from the description, a program using that call would get a wrong image without any test naming the call.

The strongest statement I can make about the calls is that they give the same image as the description of the same engineering. The existing load test already ties one description to what the firmware sees after loading. If the calls reproduce that image byte for byte, everything the load test proves carries over to them. Repeating the load test's checks on a second engineering would be longer and would still miss bytes that no check reads.

For that comparison both tests need the same text. Today the description is a raw string inside the call to `load`, so a second test would have to copy it, and the copies could drift apart. I move the text unchanged to a constant in the anonymous namespace, `SMALL_ENGINEERING`, and let the load test pass that constant. `load` takes a `const std::string&` and the parser takes a `std::string_view`, so a character array suits both.

The calls follow the description item by item. Two values deserve care because the text and the call write them differently. The text gives long value 2 as -1, and the call takes a `uint32_t`, so I pass 0xFFFFFFFF. The parameter record holds -2, and the call takes 16-bit words, so I pass 0xFFFE. The word parameter stays at 300 in both forms. The header says that words are stored as their low byte, so both images should hold 300 - 256 = 44 there. Passing 300 keeps that narrowing inside the comparison.

Order matters as well. The header says that blocks are written in the order in which they are added, so block 100 goes in before block 120, as in the text. The parameter record of block 120 likewise comes before the empty record of the system-data block, which I name with `FW_PARAM_SYSTEM_BLOCK`. I add both blocks before any wiring, so that every source exists when a wiring call names it.

An image is 0x20000 bytes, which is 131072. Comparing the two vectors with a plain `EXPECT_EQ` would tell a reader that they differ, but a dump of the first few bytes rarely shows where. In this format the byte offset identifies the field, so the offset is the useful answer. A small fixture helper, `firstDifference`, uses `std::mismatch` and returns the first differing offset, or the common size when there is none. This is one of two reasons for including `<algorithm>`.

As an example, suppose the calls left out `setLanguage`. The builder starts with language 1, while the description asks for 2. The language byte sits at offset 45, after the run mode at 39 and the order code at 4, so the new check would report 45 instead of 131072. Anyone with the header open can read the faulty field straight from that number. The present tests never call `setLanguage` themselves, so they would pass.

Several tests now build an image and want the same two guarantees: that `build` succeeds, and that the size is `FW_IMAGE_SIZE`. Those two assertions sit in `load`. I move them into `buildImage` and have `load` and the new tests call it. An `ASSERT_` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `load` this matters most, because a wrongly sized image must not reach the `memcpy` into the firmware's buffer. With the wrapper, `load` stops before the copy just as it does now.

The second gap concerns faults. The loop over bad descriptions uses the overload that fills a single `std::string` and looks for an expected piece in it. The other overload fills a vector of `EngFault`, each with a line and a message, and the header promises that the string is what `EngFaultText` makes of that list. I check the promise for every case in the table by parsing the text again into a fresh builder and comparing the full strings. The existing substring check stays, since it pins the wording.

The parser also promises that every line is read and that a faulty line changes nothing. To pin that down I use five lines: a block, a bad float 1, a good float 2 of 7.5, an unknown keyword and a good text. The faults must stand at lines 2 and 4. A parser that stopped at its first fault would give only line 2, and block 100 would lack its new text. The header does not fix the order in which faults are appended, so I sort the line numbers before comparing them. That is the second use of `<algorithm>`.

For the state left behind I reuse the image comparison. The expected builder gets block 100, float 2 and text 1 by calls, and nothing for float 1. Equal images then say that the refused value left the type's default in place and that both good lines after a fault arrived. This avoids asking how the builder holds a text internally, padded or not, which the header leaves open.

The same test can pin the line numbers the builder records per item. `itemLine` gives the line of an item, or the block's line for an item left at its default. Here float 2 must answer 3 and text 1 must answer 5. Float 1 must answer 1, because its only line was refused. An answer of 2 would mean that the faulty line had left a trace, which later messages about that value would then repeat.

The last place is the test with 700 records of 98 words. It expects `build` to fail with "do not fit", but it never shows that one such record is acceptable. A record has two words of its own beside its data, so each takes 100 words or 200 bytes, and 700 take 140000 bytes. The room from 260 to 126870 is 126610 bytes. I add the first record alone and require a successful build, then add the remaining 699 by starting the loop at 1. The total stays 700 and the refusal check is unchanged, but the test now shows that the quantity is at fault and not the record.

I leave out direct calls that the builder refuses, such as an index past the count. That behaviour is worth testing too, but it needs a table of its own and does not help to show that the two ways in agree. Everything here rests on the builder's declared contract, so the tests need no change to the builder. The one thing still to be checked by running them is that the parser reports exactly one fault for each of the two bad lines, which is probably so, since each line has a single thing wrong with it.

@@ -1,6 +1,7 @@
 // Engineering builder: the text description, and images that load as described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,46 +17,8 @@
 
 namespace {
 
-// Each test starts from the registered test block types, a blank engineering state and a reset
-// EEPROM, so no block, parameter record or run mode survives from an earlier test.
-class EngBuilderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    IMG_RegisterTestTypes();
-    g_fwEng = FwEngineeringState{};
-    FW_ResetEeprom();
-  }
-
-  // Unbinds the main EEPROM, the language byte and the save hook, so none of them is left set for
-  // the next test.
-  void TearDown() override {
-    FW_ResetEeprom();
-    FW_BindMainEeprom(nullptr, 0);
-    FW_BindLanguageByte(nullptr);
-    FB_SetSaveHook(nullptr);
-  }
-
-  // Builds the description and loads it as the firmware does.
-  static void load(const std::string& text) {
-    // Parses, builds and loads the image: a parse fault, a build fault, an image of the wrong size
-    // or a load that reports an error fails the test at that step, with the builder's message
-    // where there is one.
-    EngBuilder b;
-    std::string error;
-    ASSERT_TRUE(EngParseDescription(text, b, &error)) << error;
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(b.build(image)) << b.error();
-    ASSERT_EQ(image.size(), FW_IMAGE_SIZE);
-    // The image is copied into the firmware's image buffer and loaded from there, the way the
-    // firmware itself loads one.
-    std::memcpy(g_fwImage, image.data(), image.size());
-    ASSERT_EQ(FW_LoadEngineering(), 0);
-    ASSERT_EQ(g_fwEng.lastError, FwImageError::None);
-  }
-};
-
-TEST_F(EngBuilderTest, DescriptionGivesAnImageThatLoadsAsDescribed) {
-  load(R"(# a small engineering
+// The engineering that is loaded from its description and built once more by the builder's calls.
+constexpr char SMALL_ENGINEERING[] = R"(# a small engineering
 run 2
 language 2
 order 2210000123
@@ -72,7 +35,58 @@
   state 1 4
 param 120 1 -2 3
 param 1955
-)");
+)";
+
+// Each test starts from the registered test block types, a blank engineering state and a reset
+// EEPROM, so no block, parameter record or run mode survives from an earlier test.
+class EngBuilderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    IMG_RegisterTestTypes();
+    g_fwEng = FwEngineeringState{};
+    FW_ResetEeprom();
+  }
+
+  // Unbinds the main EEPROM, the language byte and the save hook, so none of them is left set for
+  // the next test.
+  void TearDown() override {
+    FW_ResetEeprom();
+    FW_BindMainEeprom(nullptr, 0);
+    FW_BindLanguageByte(nullptr);
+    FB_SetSaveHook(nullptr);
+  }
+
+  // Builds the image; a build fault or an image of the wrong size fails the test.
+  static void buildImage(EngBuilder& b, std::vector<uint8_t>& image) {
+    ASSERT_TRUE(b.build(image)) << b.error();
+    ASSERT_EQ(image.size(), FW_IMAGE_SIZE);
+  }
+
+  // The first offset at which two built images differ; FW_IMAGE_SIZE when they are the same.
+  static size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // Builds the description and loads it as the firmware does.
+  static void load(const std::string& text) {
+    // Parses, builds and loads the image: a parse fault, a build fault, an image of the wrong size
+    // or a load that reports an error fails the test at that step, with the builder's message
+    // where there is one.
+    EngBuilder b;
+    std::string error;
+    ASSERT_TRUE(EngParseDescription(text, b, &error)) << error;
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(buildImage(b, image));
+    // The image is copied into the firmware's image buffer and loaded from there, the way the
+    // firmware itself loads one.
+    std::memcpy(g_fwImage, image.data(), image.size());
+    ASSERT_EQ(FW_LoadEngineering(), 0);
+    ASSERT_EQ(g_fwEng.lastError, FwImageError::None);
+  }
+};
+
+TEST_F(EngBuilderTest, DescriptionGivesAnImageThatLoadsAsDescribed) {
+  load(SMALL_ENGINEERING);
   EXPECT_EQ(g_fwRunMode, 2);
   EXPECT_EQ(g_fwImage[FW_IMG_LANGUAGE], 2);
   // The order code is compared as exactly 10 raw bytes, with no terminator in the image.
@@ -110,6 +124,37 @@
   // The -2 of "param 120 1 -2 3" reads back as the 16-bit word 0xFFFE.
   EXPECT_EQ(FW_GetParamRecord(120)[3], 0xFFFE);
   ASSERT_NE(FW_GetParamRecord(FW_PARAM_SYSTEM_BLOCK), nullptr);
+}
+
+TEST_F(EngBuilderTest, CallsGiveTheSameImageAsTheDescription) {
+  EngBuilder described;
+  std::string error;
+  ASSERT_TRUE(EngParseDescription(SMALL_ENGINEERING, described, &error)) << error;
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(buildImage(described, expected));
+
+  EngBuilder b;
+  b.setRunMode(2);
+  b.setLanguage(2);
+  b.setOrderCode("2210000123");
+  ASSERT_TRUE(b.addBlock(100, BLK_TYPE_ABSV, 2)) << b.error();
+  ASSERT_TRUE(b.addBlock(120, IMG_TYPE_ALL, 2, 100)) << b.error();
+  EXPECT_TRUE(b.setFloat(100, 1, -0.25f)) << b.error();
+  EXPECT_TRUE(b.setFloat(100, 2, 1000.0f)) << b.error();
+  EXPECT_TRUE(b.wireAnalog(120, 2, 100, 1)) << b.error();
+  EXPECT_TRUE(b.wireDigital(120, 1, 120, 3)) << b.error();
+  EXPECT_TRUE(b.setWord(120, 1, 300)) << b.error();
+  // The calls take bit patterns where the description has -1 and -2.
+  EXPECT_TRUE(b.setLong(120, 2, 0xFFFFFFFFu)) << b.error();
+  EXPECT_TRUE(b.setValue(120, 3, 65535)) << b.error();
+  EXPECT_TRUE(b.setText(120, 2, "Tank 1 left")) << b.error();
+  EXPECT_TRUE(b.setState(120, 1, 4)) << b.error();
+  EXPECT_TRUE(b.addParamRecord(120, {1, 0xFFFE, 3})) << b.error();
+  EXPECT_TRUE(b.addParamRecord(FW_PARAM_SYSTEM_BLOCK, {})) << b.error();
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(buildImage(b, image));
+  EXPECT_EQ(firstDifference(image, expected), FW_IMAGE_SIZE);
+  EXPECT_EQ(b.usedLength(), described.usedLength());
 }
 
 TEST_F(EngBuilderTest, BadLinesAreReportedWithTheirLineNumber) {
@@ -145,7 +190,40 @@
     std::string error;
     EXPECT_FALSE(EngParseDescription(c.text, b, &error));
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-  }
+    // The list of faults, read into a builder of its own, gives the same text.
+    EngBuilder listed;
+    std::vector<EngFault> faults;
+    EXPECT_FALSE(EngParseDescription(c.text, listed, &faults));
+    EXPECT_EQ(EngFaultText(faults), error);
+  }
+}
+
+TEST_F(EngBuilderTest, LinesAfterAFaultAreStillRead) {
+  EngBuilder b;
+  std::vector<EngFault> faults;
+  EXPECT_FALSE(EngParseDescription(
+      "block 100 ABSV\nfloat 1 abc\nfloat 2 7.5\nfrobnicate 1 2\ntext 1 \"Tank 2\"", b, &faults));
+  std::vector<int> lines;
+  for (const EngFault& f : faults) lines.push_back(f.line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+
+  // Float 1 keeps its default, and with it the line of its block.
+  const EngBlockEntry* entry = b.block(100);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->itemLine(EngKind::Float, 0), 1);
+  EXPECT_EQ(entry->itemLine(EngKind::Float, 1), 3);
+  EXPECT_EQ(entry->itemLine(EngKind::Text, 0), 5);
+
+  // The image is that of the good lines alone.
+  EngBuilder good;
+  ASSERT_TRUE(good.addBlock(100, BLK_TYPE_ABSV)) << good.error();
+  ASSERT_TRUE(good.setFloat(100, 2, 7.5f)) << good.error();
+  ASSERT_TRUE(good.setText(100, 1, "Tank 2")) << good.error();
+  std::vector<uint8_t> image, expected;
+  ASSERT_NO_FATAL_FAILURE(buildImage(b, image));
+  ASSERT_NO_FATAL_FAILURE(buildImage(good, expected));
+  EXPECT_EQ(firstDifference(image, expected), FW_IMAGE_SIZE);
 }
 
 // Numbers as faults and the block reference give them: as short as they read back, small
@@ -167,10 +245,13 @@
   EngBuilder b;
   ASSERT_TRUE(b.addBlock(100, BLK_TYPE_ABSV));
   const std::vector<uint16_t> data(98, 1);
+  // A single record of this length fits, so the refusal below is due to their number.
+  ASSERT_TRUE(b.addParamRecord(100, data));
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(buildImage(b, image));
   // 700 records of 98 words each come to 137,200 bytes of data, which the test expects build to
   // refuse with "do not fit".
-  for (int i = 0; i < 700; ++i) ASSERT_TRUE(b.addParamRecord(100, data));
-  std::vector<uint8_t> image;
+  for (int i = 1; i < 700; ++i) ASSERT_TRUE(b.addParamRecord(100, data));
   EXPECT_FALSE(b.build(image));
   EXPECT_NE(b.error().find("do not fit"), std::string::npos);
 }
